Make the intake test helper `correr` judge each run by what that run showed. The scripted messages pile up over a test, so a later run that shows nothing can pass on an earlier run's message. Each run should have to ask for its file once and show one message, which says the intake finished only when that is expected. The error loops should stop when this fails.

`correr` queues one file choice and one answer, runs the intake, and then looks at `mensajes.shown().back()`. The list returned by `shown()` holds every message since the fixture's `ScriptedMessages` was built, so `back()` is the last message of the test, not necessarily of this run. The `ASSERT_FALSE` on an empty list only protects the first run. When `termina` is false, the helper checks nothing at all.

Take a test that calls `correr` twice, expecting both runs to finish. The first run shows "Proceso finalizado", so the list has one entry. If the second run shows nothing, the list is still not empty, its last text is still "Proceso finalizado", and both present checks pass. With the count taken before the run, `mensajesAntes` is 1, the size after it is 1 where 2 is expected, and the assertion fails at the run that was silent. The loop over damaged catalogues has the same weakness: a silent second round would find the first round's caption and stop icon and accept them.

`ScriptedMessages` does report an answer that was never used, so such a run is usually noticed at the end of the test. That report comes late and does not say which run was silent. It can also be missed, because if a later run shows two messages, the second one takes the leftover answer and the totals agree again. I could clear the log between runs, but the scripted classes offer no call for that, and replacing the objects inside the fixture would disturb the presenters they install. Comparing sizes needs only `shown()`, which `ScriptedFileDialogs` also has, so I count the file dialogs in the same way. One of each per run is the right number, since `correr` queues exactly one choice and one answer.

The message count has to be a fatal check, because the text is read from `back()` straight after it, and on an empty vector that is undefined. The dialog count can be an ordinary expectation. For a run that should fail, I also require that its text is not "Proceso finalizado", so that passing false for `termina` states something the helper verifies. The detailed check of the error message stays with the test, as the existing comment says.

A fatal assertion in googletest only returns from the function that contains it, so a failed count inside `correr` would not stop its caller. In the two loops that expect errors, the caller would go on to read the previous round's message. Both loops therefore have to leave the test when `HasFatalFailure()` is true. In the loop over held tables this takes the place of the check for an empty list, which the count already covers more strictly. The remaining checks in both loops stay as they are, and those that read a message then apply to one that the current round produced.

@@ -177,6 +177,10 @@
         escribir(datos() + QStringLiteral("/raices.xml"), doc);
         dialogos.choose(QStringLiteral("C:\\datos\\raices.xml"));
         mensajes.answer(IDOK);
+        // The scripts keep what the earlier runs of the test showed, so this run is told apart by
+        // what comes after these counts.
+        const auto dialogosAntes = dialogos.shown().size();
+        const auto mensajesAntes = mensajes.shown().size();
         // No steps means the whole intake, started by its button as a user would. Given steps run
         // through the same EjecutarTransferencia, but the tables they read must already be there.
         // Pass false for termina when the run should end with an error, and check the message in
@@ -185,9 +189,15 @@
             form->findChild<QPushButton *>(QStringLiteral("BExportar"))->click();
         else
             form->EjecutarTransferencia([&] { Entrada(*form).ejecutar(pasos); });
+        // A run asks for its file once and shows one message, whether it finishes or fails. Without
+        // a message of its own the last one would be that of an earlier run, or none at all.
+        EXPECT_EQ(dialogos.shown().size(), dialogosAntes + 1);
+        ASSERT_EQ(mensajes.shown().size(), mensajesAntes + 1);
+        const QString texto = mensajes.shown().back().text;
         if (termina) {
-            ASSERT_FALSE(mensajes.shown().empty());
-            EXPECT_EQ(mensajes.shown().back().text, QStringLiteral("Proceso finalizado"));
+            EXPECT_EQ(texto, QStringLiteral("Proceso finalizado"));
+        } else {
+            EXPECT_NE(texto, QStringLiteral("Proceso finalizado"));
         }
     }
 
@@ -389,6 +399,10 @@
                           {"TRAMOS_HORARIOS", {}, {}}},
                          materias({{"C1", "Lengua", "L"}})),
                {}, false);
+        // An ASSERT inside correr leaves only correr. Without a message of this round, the checks
+        // below would read the one of the round before.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(mensajes.shown().back().caption, QStringLiteral("TransZentosSeneca"));
         // The mask leaves only the icon bits, so the buttons asked for do not matter.
         EXPECT_EQ(mensajes.shown().back().flags & MB_ICONMASK, MB_ICONSTOP);
@@ -577,7 +591,9 @@
         ASSERT_TRUE(otro.retenida()) << otro.error();
         nuevaVentana();
         correr(documento({{"UNIDADES", {}, {}}}), {c.paso}, false);
-        ASSERT_FALSE(mensajes.shown().empty());
+        // Without a message of this round there is nothing to check: correr has failed the test.
+        if (HasFatalFailure())
+            return;
         // Case is ignored because the message may spell the file name differently.
         EXPECT_TRUE(mensajes.shown().back().text.contains(QString::fromLatin1(c.tabla), Qt::CaseInsensitive))
             << mensajes.shown().back().text.toStdString();
